Several file command tests script the answers to dialogs without checking that those dialogs appear as expected. In the loops for Save As filters, closing a modified file and the UTF-8 question, a case can read a call recorded by an earlier case. A run that is cancelled by a scripted answer can also look the same as one that asks too much or not at all.

Please make these tests, and the cancelled Save, Save All, Close All and window close tests, confirm that the expected dialogs came up and used their scripted answers. Existing checks must stay.

These tests drive the window through a scripted `ui`: a test queues answers in `ui.answers` or `ui.saveFiles`, runs a command, and then looks at `ui.calls`. That only proves something if the test also establishes that the command took the answer and that the recorded call belongs to this command. Several tests leave out one of these two steps, so they can pass for the wrong reason.

The clearest case is the UTF-8 test, which loops over `mbNo` and then `mbYes` on `latin.html`. After each save it checks that `ui.calls.last().text` contains "Save it as UTF-8?". The loop never empties `ui.calls`, so during the `mbYes` pass the question from the `mbNo` pass is still in the list. If the second save asks nothing, `last()` simply returns the older question.

Suppose the program asks on the first save and then writes UTF-8 on the second one without asking. Under the present lines the `mbYes` pass reads the old question and finds the text. It then finds the bytes CE A9, "caf", C3 A9 and CRLF on disk and sees `Modified()` false. Everything passes, although the test's name promises that UTF-8 is written only when the user agrees. Once the record is emptied between passes and the number of questions is asserted first, the same program gives a count of 0 where 1 is required.

The loop over closing a modified file has the same weakness, and there it is harder to notice. Every case opens `page.html`, so the expected text, buttons and icon are identical each time. In the `mbCancel` case, a close that silently refuses leaves one page and "old\r\n" on disk, which is what the case expects. The three checks on `ui.calls.last()` are then satisfied by the question from the `mbNo` case.

The Save As filter loop is less exposed, because each case has a file name of its own and the first line of the dialog text is compared with it. A stale call would therefore fail there, but as a confusing text mismatch. If the very first case showed no dialog, `last()` would be called on an empty list, which is not a clean test failure. Asserting the count before reading the call deals with both.

The second weakness comes from how the scripted `ui` treats an empty queue: it answers as if the user cancelled. A test whose last scripted answer is `mbCancel` therefore cannot tell that answer from an extra question nobody scripted. Close All is the example. Its answers are `mbNo` and `mbCancel`, and it checks that `one.html` and `two.html` are still open.

If Close All went on after the Cancel and asked about `one.html` too, the empty queue would cancel that question as well. Two pages would remain with the same captions, so the present checks would pass although the command did not stop. Comparing the recorded questions with the names `three.html` and `two.html` settles it: the faulty run has three questions against two names.

The window close test has the opposite gap. It checks that `form->close()` returns false, that one page remains and that the window is visible. A window that refused to close without asking anything would satisfy all of that, and the queued `mbCancel` would just sit there. Requiring one question that mentions `one.html` and an empty queue ties the refusal to the user's answer.

I put the shared part into the fixture beside `questions()`. One helper checks that the three answer queues are empty, one ends a loop case, and one compares the recorded questions with a list of document names. Ending a case reports leftover answers, then drops them and clears the calls. Dropping them matters because a leftover would otherwise answer the first dialog of the next case, and the failure would show up under the wrong one.

I considered comparing `ui.calls.size()` before and after each command instead. That would isolate a case, but each loop would carry its own counter and leftover answers would still leak. Checking `ui.unexpected` is another option, since it counts questions met by an empty queue. It says nothing about an answer that was never taken, though, and the number of questions together with the empty queues covers both directions.

The counts inside the loops have to be `ASSERT_EQ` in the test body, because the next line reads `ui.calls.last()`. A fatal assertion inside a helper only returns from that helper, so hiding the count there would not protect the read. The name comparison can live in a helper, since it does its own indexing after its own size check and no caller reads the record on the strength of it.

For Close All and the window close I compare only the document name inside the question, not the full sentence. The exact wording "Save changes to " plus the path is already pinned by the close loop for the Close command. Close All and the window close probably share that wording, but these two tests are about which documents are asked about and in what order, so the name is enough and does not repeat the text in three places.

The cancelled Save and Save All tests need the same evidence for the file dialog. A Save that does nothing at all passes the first test today, because no file appears and the document stays modified. Requiring one `SaveFile` call titled "Save As" rules that out. Save All already compares its question exactly, so there I only require the single dialog before it, the used answers and an untitled document that is still modified.

A few outcomes are worth pinning alongside, because they show that the right answer reached the right document. After Close All the three files still hold "old\r\n" and the two pages left are still modified, so No discarded the edit and Cancel kept the others. A refused close keeps its edit as well as its tab. In the close loop I read the editor through `form->ActiveMemo()`, which is null once no document is open, so a page that closed wrongly cannot leave the test with a dead pointer.

None of this relaxes an existing expectation; the present comparisons remain, and the page count in the window close test becomes fatal because the active editor is used after it. In the two question loops I also add a `SCOPED_TRACE`, since a leftover reported from a helper would not otherwise say which answer was being tried. The program itself is untouched, and the new checks should hold for it because they state what these tests already assume.

@@ -53,6 +53,30 @@
             texts << call.text;
         return texts;
     }
+    // Every scripted answer was taken. One left over means that a dialog the test counts on never
+    // came up.
+    void expectAnswersUsed() const {
+        EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " message box answers left";
+        EXPECT_TRUE(ui.saveFiles.empty()) << ui.saveFiles.size() << " Save As answers left";
+        EXPECT_TRUE(ui.openFiles.empty()) << ui.openFiles.size() << " Open answers left";
+    }
+    // Ends one case of a loop. The next case then finds neither the calls recorded here, which it
+    // could take for its own, nor an answer left over, which would go to its first dialog.
+    void finishCase() {
+        expectAnswersUsed();
+        ui.answers.clear();
+        ui.saveFiles.clear();
+        ui.openFiles.clear();
+        ui.calls.clear();
+    }
+    // One question was asked about each of these documents, in this order, and no other. An empty
+    // queue answers as Cancel does, so a question too many shows only in their number.
+    void expectQuestionsAbout(const QStringList& names) const {
+        const QStringList asked = questions();
+        ASSERT_EQ(asked.size(), names.size()) << asked.join('\n').toStdString();
+        for (int i = 0; i < asked.size(); ++i)
+            EXPECT_TRUE(asked[i].contains(names[i])) << asked[i].toStdString();
+    }
 };
 
 } // namespace
@@ -93,9 +117,16 @@
     // folder, and the document stays modified under its untitled caption.
     ui.saveFiles.push_back(QString());
     form->FileSave1Click();
+    // The dialog did come up: a Save that does nothing at all would pass the checks after these.
+    ASSERT_EQ(ui.callsOf("SaveFile").size(), 1);
+    EXPECT_EQ(ui.callsOf("SaveFile")[0].title, "Save As");
+    expectAnswersUsed();
     EXPECT_FALSE(QFile::exists(dir.filePath("Untitled-1.html")));
     EXPECT_TRUE(memo->Modified());
+    EXPECT_TRUE(memo->Lines.Text().startsWith("keep"));
     EXPECT_EQ(form->ActiveCaption(), "Untitled-1.html");
+    // Still a new document, so the next Save asks for a file again.
+    EXPECT_EQ(memo->Tag(), doTemplate);
 }
 
 // The filter index follows the extension as written, and the dialog's first text line is the file
@@ -113,8 +144,11 @@
         // own.
         ui.saveFiles.push_back(QString());
         form->FileSaveAs1Click();
+        // Counted before it is read, so that the last call is this case's own dialog.
+        ASSERT_EQ(ui.callsOf("SaveFile").size(), 1) << c.name;
         EXPECT_EQ(ui.calls.last().filterIndex, c.index) << c.name;
         EXPECT_EQ(ui.calls.last().text.section('\n', 0, 0), QString::fromLatin1(c.name));
+        finishCase();
     }
 }
 
@@ -180,6 +214,10 @@
 
     EXPECT_EQ(readBytes(dir.filePath("right.html")), "Rold\r\n");
     EXPECT_EQ(questions(), QStringList{"Save Untitled-2.html?"});
+    // The question came after one file dialog, and both took the answer meant for them.
+    EXPECT_EQ(ui.callsOf("SaveFile").size(), 1);
+    expectAnswersUsed();
+    EXPECT_TRUE(untitled->Modified());
     EXPECT_TRUE(left->Modified()); // not visited
     EXPECT_EQ(readBytes(dir.filePath("left.html")), "old\r\n");
 }
@@ -193,19 +231,27 @@
         QByteArray onDisk;
     } cases[] = {{mbYes, true, "Xold\r\n"}, {mbNo, true, "old\r\n"}, {mbCancel, false, "old\r\n"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
         TPlusMemo* memo = openFile("page.html");
         type(memo, "X");
         const QString path = form->ActivePath();
         ui.answers.push_back(c.answer);
         form->FileClose1Click();
+        // All cases ask about the same path, so only the number of questions tells that this case
+        // asked one of its own.
+        ASSERT_EQ(questions().size(), 1);
         EXPECT_EQ(ui.calls.last().text, "Save changes to " + path + "?");
         EXPECT_EQ(ui.calls.last().buttons, mbYes | mbNo | mbCancel);
         EXPECT_EQ(ui.calls.last().icon, MsgIcon::Warning);
         EXPECT_EQ(form->PageCount(), c.closed ? 0 : 1) << c.answer;
         EXPECT_EQ(readBytes(path), c.onDisk) << c.answer;
+        // A document that stays open keeps its edit as well as its tab.
+        if (const TPlusMemo* kept = form->ActiveMemo())
+            EXPECT_TRUE(kept->Modified());
         // Pages left by a case are removed without questions so every case starts with one tab.
         while (form->PageCount() > 0)
             form->RemovePage(form->Page(0));
+        finishCase();
     }
 }
 
@@ -232,12 +278,20 @@
     for (const char* name : {"one.html", "two.html", "three.html"})
         type(openFile(QString::fromLatin1(name)), "X");
     ui.answers = {mbNo, mbCancel};
-    // The pages left, one and two, show that three.html took No and closed unsaved; Cancel on the
-    // next question stopped the rest.
     form->FileCloseAll1Click();
+    // Cancel at two.html ends the command. Had it gone on to one.html, the empty queue would have
+    // cancelled that question too and left the same two pages.
+    expectQuestionsAbout({"three.html", "two.html"});
+    expectAnswersUsed();
+    // The pages left, one and two, show that three.html took No and closed; both keep their edits.
     ASSERT_EQ(form->PageCount(), 2);
     EXPECT_EQ(form->Page(0)->Caption(), "one.html");
     EXPECT_EQ(form->Page(1)->Caption(), "two.html");
+    for (int i = 0; i < form->PageCount(); ++i)
+        EXPECT_TRUE(form->Page(i)->Memo()->Modified()) << i;
+    // Neither No nor Cancel writes anything.
+    for (const char* name : {"one.html", "two.html", "three.html"})
+        EXPECT_EQ(readBytes(dir.filePath(QString::fromLatin1(name))), "old\r\n") << name;
     EXPECT_TRUE(Edit1()->isEnabled());
 }
 
@@ -334,8 +388,13 @@
     form->show();
     ui.answers.push_back(mbCancel);
     EXPECT_FALSE(form->close());
-    EXPECT_EQ(form->PageCount(), 1);
+    // The user's Cancel refused the close: a window that refuses without asking would also stay.
+    expectQuestionsAbout({"one.html"});
+    expectAnswersUsed();
     EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(form->PageCount(), 1);
+    EXPECT_TRUE(form->ActiveMemo()->Modified());
+    EXPECT_EQ(readBytes(dir.filePath("one.html")), "old\r\n");
 }
 
 // The file holds "café" as the single byte E9, and an omega it cannot hold is typed in front. No
@@ -343,19 +402,25 @@
 // C3 A9.
 TEST_F(FileCommandsTest, CharactersTheCodePageCannotHoldAreSavedAsUtf8OnlyWhenTheUserAgrees) {
     for (const MsgButton answer : {mbNo, mbYes}) {
+        SCOPED_TRACE(answer == mbYes ? "answer Yes" : "answer No");
         TPlusMemo* memo = openFile("latin.html", "caf\xe9\r\n");
         memo->SetSelStart(0);
         type(memo, QString::fromUtf8("\xce\xa9")); // a Greek capital omega
         ui.answers.push_back(answer);
         form->FileSave1Click();
+        // Each save asks for itself: writing UTF-8 unasked in the Yes case must not pass on the
+        // question that the No case was asked.
+        ASSERT_EQ(questions().size(), 1);
         EXPECT_TRUE(ui.calls.last().text.contains("Save it as UTF-8?"));
         EXPECT_EQ(readBytes(dir.filePath("latin.html")), answer == mbYes
                                                              ? QByteArray("\xce\xa9"
                                                                           "caf\xc3\xa9\r\n")
                                                              : QByteArray("caf\xe9\r\n"));
         EXPECT_EQ(memo->Modified(), answer == mbNo);
-        // The page is removed so that the next answer starts from a freshly written file.
+        // The page is removed so that the next answer starts from a freshly written file, and the
+        // recorded calls go with it.
         form->RemovePage(form->ActivePage());
+        finishCase();
     }
 }
 
